When the interpreter runs an instruction list, an instruction can carry one label, and that label must stand in front of the line marker. A second label definition right after the first, or one that follows a line marker, ends the body with error 71, although label-only lines are ordinary in instruction lists. Accept several label definitions in front of one instruction, with or without line markers between them, and accept a definition behind a line marker. A jump to any of these labels that the body has already passed must reach that instruction. An identifier that defines no valid label must still end the body with 71.

The start of each instruction is a fixed sequence today. If m_nCode is IDENTIFIER, one label definition is read, its position is stored in labels, and the next code becomes current. If that code is tcLINE, the line number goes to m_nLine and the code after it becomes current. After that the code is taken to be an instruction. There is room for one label and one line marker, in that order.

An instruction list with a label on a line of its own, followed by another labelled line, does not fit that sequence. The first label is recorded, and then m_nCode is IDENTIFIER again. The switch has no case for it, so it reaches the default branch and notExecuted reports reNoIlInstruction, which is 71. The message says that there is no such instruction, which misleads here, because nothing is wrong with the instruction behind the labels.

Take a body that starts with two definitions and no statement markers, for labels with m_nOrder 0 and 1. The first definition takes the words at offsets 0, 4 and 8, and the second takes those at 12, 16 and 20. A tcLINE and an LD follow from offset 24. The present lines set labels[0] to 12, find IDENTIFIER at offset 12, skip the tcLINE test, and end with 71. The new lines set labels[0] to 12 and labels[1] to 24, read the line number, and leave tcLD current for the switch.

Line markers may also stand between the definitions. Suppose the words are the first definition, tcLINE 5, the second definition, tcLINE 6 and LD. A simple loop over definitions followed by one marker test would stop at the second IDENTIFIER. So I pass one optional marker after every definition. In this example labels[0] is 12, m_nLine is first 5 and then 6, and labels[1] is 32. The line left in m_nLine is the one nearest the instruction, and that is the line a reader expects.

Jumps decide the exact shape of the loop. A position is the word after the ":", so a jump to the first label in that example makes tcLINE current, not IDENTIFIER. The next pass must therefore accept a definition behind a marker even when it has read no label itself. That is why the marker is passed once before the loop, outside any label condition. As a consequence, a body whose first label stands behind a line marker also runs now, and the task asks for that.

The first definition keeps its present strictness: an IDENTIFIER at the very start that is not a valid definition goes straight to notExecuted. For the later ones I look ahead first. PeekTwo gives the id and the word after it without moving the cursor, and the loop goes on only when that word is COLON and the node is a label with a usable index. Otherwise the identifier falls through to the default branch exactly as it does now, and the result is still 71.

I could have called the strict reading in the loop and ended the body on failure. The code would be the same, but the body would end before the lines that finish a pending step, and probably before the statement is waited for and counted. Looking ahead keeps those effects as they are for streams that are refused today. It also means that a defineLabel call inside the loop finds what the check has just seen.

The test for a usable label node now appears twice, once in the definition and once in tcJMP, and the look-ahead would be a third copy. I move it into a file-local LabelIndex, which returns kIlLabels for a missing node, a node of another kind, or an order outside 0 to kIlLabels - 1. That value is never a valid index into labels, so one comparison tells the caller. The jump keeps its other conditions: position 0 and a failed SetCursor still end the body.

The loop needs no bound of its own. Every round consumes a whole definition, and nothing in it moves the cursor back. At the end of the stream PeekTwo answers false when fewer than eight bytes remain, so looking ahead does not mark the reader as run out. Labels with nothing but the end code behind them still reach the default branch.

Single stepping needs a little thought. The check that ends the previous instruction's step stays after the labels and markers, so a label never counts as a step, and m_nLine already holds the last marker's number when CheckStep is called there. Statement markers between the labels are passed by Advance, as they are around a single label. A breakpoint on a label-only line therefore probably takes effect at the wait before the instruction, which seems right because labels run nothing.

One limit lies outside this code. Bodies run in a translated form by default, and this interpreter is the reference that form is compared with. Whether the translator accepts consecutive labels still has to be checked. If it refuses them, it needs the same rule before normal cycles benefit. I keep this change to the interpreter, since the reference has to define the behaviour first.

A test with translation off should run two adjacent definitions before LD and ST and check the stored value, then repeat that with a line marker between the definitions. A third body should jump back to the first of two stacked labels and show that the same instruction runs again, with a stop to end the loop. Two refusals are worth pinning as well: a label followed by a variable's identifier, and a second label whose m_nOrder is 256, both still giving 71.

@@ -1,6 +1,8 @@
 // Instruction-list bodies: one instruction after the other, each behind its
-// optional label definition, its line marker and its statement markers, on a
-// list of results whose last record is the current result.
+// label definitions (none, one or several), its line marker and its statement
+// markers, on a list of results whose last record is the current result. A
+// label alone on its line may bring a line marker of its own, so markers may
+// stand between the definitions too.
 //
 // Before every instruction, once its markers have been passed, the body
 // waits on the shared run event as every statement does, so a halt anywhere
@@ -11,13 +13,29 @@
 // AND, OR, ANDLD, ORLD, ST, JMP, CAL and RET; every other code ends the body
 // with 71. A jump goes only to the position recorded for its label in this
 // run, a place the body has passed before; a label not yet recorded ends the
-// body with 71 as well. A result that is missing counts as FALSE.
+// body with 71 as well. Labels in front of the same instruction have a
+// position each, and a jump to any of them leads to that instruction. A
+// result that is missing counts as FALSE.
 
 #include "runtime/exec/ExecutorDetail.h"
 
 namespace plc {
 
 using namespace exec;
+
+namespace {
+
+// A label's index among the positions of a run; kIlLabels, which is no
+// index, for no node, for a node of another kind and for a label whose order
+// lies outside the bound.
+size_t LabelIndex(const CRuntimeNode* node) {
+    if (!node || node->m_nKind != nkLabel || node->m_nOrder < 0 ||
+        static_cast<size_t>(node->m_nOrder) >= CExecutor::kIlLabels)
+        return CExecutor::kIlLabels;
+    return static_cast<size_t>(node->m_nOrder);
+}
+
+}  // namespace
 
 void CExecutor::RunInstructionList() {
     // A body called from another keeps its results above the caller's.
@@ -39,23 +57,37 @@
         done = true;
     };
     // A label definition: 1, the label, ":". Its position is the word after
-    // the ":", where the labelled line's marker stands.
-    if (m_nCode == IDENTIFIER) {
-        const CRuntimeNode* label = ReadNode();
-        if (!label || label->m_nKind != nkLabel || label->m_nOrder < 0 ||
-            static_cast<size_t>(label->m_nOrder) >= kIlLabels)
-            return notExecuted();
-        Advance();
-        if (m_nCode != COLON) return notExecuted();
-        labels[static_cast<size_t>(label->m_nOrder)] = m_reader.GetCursor();
-        Advance();
-    }
-    if (m_nCode == tcLINE) {
+    // the ":", where the labelled line's marker or the next definition stands.
+    auto defineLabel = [&] {
+        const size_t index = LabelIndex(ReadNode());
+        if (index == kIlLabels) return false;
+        Advance();
+        if (m_nCode != COLON) return false;
+        labels[index] = m_reader.GetCursor();
+        Advance();
+        return true;
+    };
+    auto passLineMarker = [&] {
+        if (m_nCode != tcLINE) return;
         m_nLine = m_reader.ReadWord();
         Advance();  // over the statement markers, which may halt here
-    }
-    // The step of the instruction before ends here, unless a marker ended
-    // it (a step asked for at that marker has run nothing yet).
+    };
+    // Whether a whole definition stands here, found without moving on: any
+    // other identifier is left for the switch, which has no case for it.
+    auto atDefinition = [&] {
+        int32_t id = 0;
+        int32_t next = 0;
+        return m_nCode == IDENTIFIER && m_pProject && m_reader.PeekTwo(id, next) && next == COLON &&
+               LabelIndex(m_pProject->GetNodeById(id)) != kIlLabels;
+    };
+    if (m_nCode == IDENTIFIER && !defineLabel()) return notExecuted();
+    // A jump to a label alone on its line arrives at that line's marker, with
+    // the next definition behind it.
+    passLineMarker();
+    while (atDefinition() && defineLabel()) passLineMarker();
+    // The step of the instruction before ends here, behind the last label,
+    // unless a marker ended it (a step asked for at that marker has run
+    // nothing yet).
     if (stepped) {
         stepped = false;
         if (StepHasRun()) CheckStep();
@@ -114,11 +146,9 @@
     case tcJMP: {
         // Always taken: the instruction has no condition.
         Advance();
-        const CRuntimeNode* label = m_nCode == IDENTIFIER ? ReadNode() : nullptr;
-        if (!label || label->m_nKind != nkLabel || label->m_nOrder < 0 ||
-            static_cast<size_t>(label->m_nOrder) >= kIlLabels)
-            return notExecuted();
-        const uint32_t position = labels[static_cast<size_t>(label->m_nOrder)];
+        const size_t index = m_nCode == IDENTIFIER ? LabelIndex(ReadNode()) : kIlLabels;
+        if (index == kIlLabels) return notExecuted();
+        const uint32_t position = labels[index];
         if (position == 0 || !m_reader.SetCursor(position)) return notExecuted();
         Advance();
         break;
@@ -134,8 +164,8 @@
         done = true;
         break;
     default:
-        // NOT, XOR, the comparisons, the negated and conditional forms, S, R
-        // and the end of the text.
+        // NOT, XOR, the comparisons, the negated and conditional forms, S, R,
+        // an identifier that defines no label and the end of the text.
         return notExecuted();
     }
     stepped = stepping;
